The comparison of the engine's media facts with the mediainfo command always runs the engine first and reports averages, so the engine alone pays for a cold file cache and one slow iteration can move the result across its goal. Measure it as fairly as the conversion comparison already is: alternating order, medians, same counter names. Also, the engine's reading of every packet, which checks written files, has no benchmark. Compare it on the bench clip with ffmpeg passing the same streams through without decoding, and treat a reading that stops early as a failure.

The two benchmarks here answer the same kind of question, whether the engine is slower than a plain tool doing the same work, but they measure it in two ways. `ConversionEngineVersusFfmpeg` runs both sides in each iteration, swaps which goes first through `engineFirst`, and reports medians. `MediaInfoEngineVersusMediainfoCommand` always reads the files through the engine first and then starts the command, and it sums the seconds of both sides over all iterations.

The fixed order is a bias and not just noise. When the files are not in the page cache, the engine's loop brings them in and the command then finds them warm. The engine pays for the disk and the command does not, so the ratio comes out too high for the engine. More iterations only dilute this, because the order never changes.

The sums make it worse. `ratio` is `engineSeconds / commandSeconds`, so one slow iteration weighs as much as its seconds, not as one sample out of five. Take invented figures: the command needs 1.0 s every time, while the engine needs 1.4 s in the first, cold iteration and 0.4 s in the four others. The present code gives 3.0 / 5.0, a `ratio` of 0.6, which misses the goal of 0.5, although four iterations out of five meet it comfortably.

With a ratio per pair and a median, the same figures give 1.4, 0.4, 0.4, 0.4 and 0.4, and the reported ratio is 0.4. `engine_s` becomes 0.4 instead of the mean of 0.6, and `mediainfo_s` stays 1.0. Load that slows both halves of one pair mostly cancels in that pair's ratio, which is the reason the conversion benchmark's own comment gives for using medians.

The second gap is `measuredMediaInfo`. The engine's table offers it for checking a written file, and it reads every packet to the end. That makes it a different kind of work from `mediaInfo`, and neither benchmark here calls it. A slowdown in that reading would not show in either of the two existing ratios.

I could copy the alternating loop into the media facts benchmark and again into a new one, but three copies of a timing loop would drift apart, just as these two already have. The loop in the conversion benchmark is already right, so I make it the body of a shared function, `compareEngineWithTool`, and each benchmark only says what its two sides do. The loop itself barely changes: the engine side becomes a callable that answers 0 for success, and the tool side becomes a command.

The bench support header already declares `comparePipelineWithPlainTool`, which promises the same alternation and medians. Its parameters include neither a name for the tool's counter nor failure messages, though. Using it would probably rename `engine_s`, `ffmpeg_s` and `mediainfo_s`, and it would leave no place for the hint about the mediainfo package. Anyone comparing saved results relies on those names, so a local function that keeps them is the safer choice.

The facts about the tool belong together, so a small `PlainTool` struct holds its name, its command and its failure text. The counter name is the tool's name followed by `_s`, which gives exactly `ffmpeg_s` and `mediainfo_s`. The existing messages are passed through word for word: "engine run failed", "ffmpeg failed", "mediaInfo failed" and the mediainfo one with its question about the package. I keep them as `const char*`, the type `SkipWithError` is already given here.

For the full reading I need a plain tool that does equivalent work. ffmpeg with `-c copy` and the `null` format demuxes the clip and passes its packets on without decoding or encoding, and it writes no file. I map `0:v` and `0:a`, because the picture and the sound are what the clip is used for in the conversion. ffmpeg also has to start a process, which the engine call may not need, so a goal of at most 1 is modest. It states that checking a file must not cost more than a plain pass over it.

A result of 0 from `measuredMediaInfo` does not prove that the whole file was read. The header says that when the time limit runs out, `readingTimedOut` is set and the lengths stay unknown, so a reading cut short can still return success. Timing it would compare part of the work with all of it. The callable therefore also requires `lengthsMeasured` to be 1. A return of 0 with `lengthsMeasured` at 0 ends the benchmark with an error, while a return of 0 with `lengthsMeasured` at 1 counts as a sample.

Cleaning up changes slightly as well. Today a failed side returns from the conversion benchmark before `unlink`, so a partial AVI file may stay in the media folder. Once the loop lives in its own function, a failure returns to the benchmark, which then removes the output in either case. The `files` counter, in the same way, is now set after a failure too, which is harmless because the run is marked as an error.

The iteration counts of the existing benchmarks stay as they are, 11 and 5. Both are odd, so the median is one actual sample, and the engine goes first in one more iteration than the tool does. For five iterations that is three against two, which is still far better than five against none. The new comparison uses 11, like the conversion. The time reported for an iteration is still the engine's own seconds.

The media facts figures will shift a little against older results, because `engine_s`, `mediainfo_s` and `ratio` become medians instead of averages and a ratio of sums. The names, the number of files and the goal of 0.5 are unchanged. The conversion figures keep their meaning entirely, since both their order of runs and their arithmetic are kept. The comment at the top of the file has to gain the third comparison and its goal.

Benchmarks have no assertions beyond their error paths, so those are what I would check by hand. Each benchmark run alone should report `engine_s`, its tool's seconds and `ratio`. With mediainfo missing from PATH, the second should end with the same package hint as before. `<functional>` also has to be included here, because the shared function takes a `std::function<int()>`. The cost of that indirect call is negligible beside reading even one file.

@@ -3,12 +3,15 @@
 // - a conversion through the engine against the same conversion by the ffmpeg program
 //   (goal: at most 1.02);
 // - the engine's media facts of 200 small files against one mediainfo command over the same
-//   files (goal: at most 0.5).
+//   files (goal: at most 0.5);
+// - the engine's reading of a clip's every packet against ffmpeg copying the clip's streams to no
+//   output (goal: at most 1).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,27 +103,30 @@
             "-1"};
 }
 
-void ConversionEngineVersusFfmpeg(benchmark::State& state) {
-    makeMedia();
-    const std::string input = kMedia + "/bench-clip.mp4";
-    const std::string out = kMedia + "/bench-out.avi";
-    const auto engineVector = concat({"encoder", "-d", "-y", "-i", input}, concat(aviOptions(), {out}));
-    const auto plainCommand =
-        concat({"ffmpeg", "-hide_banner", "-nostdin", "-y", "-i", input}, concat(aviOptions(), {out}));
-
+// The plain side of a comparison.
+struct PlainTool {
+    std::string name;  // its seconds are reported as NAME_s
+    std::vector<std::string> command;
+    const char* failure;  // the error reported when the command fails
+};
+
+// Times work done through the engine against a plain tool doing the same, once each per iteration,
+// and reports the median seconds of both and the median ratio of the pairs. `runEngine` answers 0
+// for success; the first side that fails ends the benchmark with its error.
+void compareEngineWithTool(benchmark::State& state, const std::function<int()>& runEngine,
+                           const char* engineFailure, const PlainTool& tool) {
     std::vector<double> engineTimes, plainTimes, ratios;
     bool engineFirst = true;
     for (auto _ : state) {
-        double times[2] = {0, 0};  // engine, ffmpeg
+        double times[2] = {0, 0};  // engine, tool
         // Alternating the order keeps a warm or cold cache from favouring one side.
         for (int side = 0; side < 2; ++side) {
             bool throughEngine = (side == 0) == engineFirst;
             auto start = Clock::now();
-            int result =
-                throughEngine ? dazuruziv::runEngineVector(engine(), engineVector) : runQuietly(plainCommand);
+            int result = throughEngine ? runEngine() : runQuietly(tool.command);
             times[throughEngine ? 0 : 1] = secondsSince(start);
             if (result != 0) {
-                state.SkipWithError(throughEngine ? "engine run failed" : "ffmpeg failed");
+                state.SkipWithError(throughEngine ? engineFailure : tool.failure);
                 return;
             }
         }
@@ -130,11 +136,23 @@
         plainTimes.push_back(times[1]);
         ratios.push_back(times[0] / times[1]);
     }
-    unlink(out.c_str());
     // Medians of pairs run back to back: other load on the machine hits a pair, not the result.
     state.counters["engine_s"] = median(engineTimes);
-    state.counters["ffmpeg_s"] = median(plainTimes);
+    state.counters[tool.name + "_s"] = median(plainTimes);
     state.counters["ratio"] = median(ratios);
+}
+
+void ConversionEngineVersusFfmpeg(benchmark::State& state) {
+    makeMedia();
+    const std::string input = kMedia + "/bench-clip.mp4";
+    const std::string out = kMedia + "/bench-out.avi";
+    const auto engineVector = concat({"encoder", "-d", "-y", "-i", input}, concat(aviOptions(), {out}));
+    const auto plainCommand =
+        concat({"ffmpeg", "-hide_banner", "-nostdin", "-y", "-i", input}, concat(aviOptions(), {out}));
+    const auto convert = [&engineVector] { return dazuruziv::runEngineVector(engine(), engineVector); };
+
+    compareEngineWithTool(state, convert, "engine run failed", {"ffmpeg", plainCommand, "ffmpeg failed"});
+    unlink(out.c_str());
 }
 BENCHMARK(ConversionEngineVersusFfmpeg)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
@@ -154,36 +172,46 @@
     const std::vector<std::string> files = manyFiles();
     const auto command = concat({"mediainfo"}, files);
 
-    double engineSeconds = 0, commandSeconds = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
+    const auto readFacts = [&files] {
         for (const std::string& file : files) {
             DNAVMediaInfo record;
-            if (engine().mediaInfo(file.c_str(), &record) != 0) {
-                state.SkipWithError("mediaInfo failed");
-                return;
-            }
+            if (engine().mediaInfo(file.c_str(), &record) != 0) return 1;
             benchmark::DoNotOptimize(record.videoStreams);
         }
-        double seconds = secondsSince(start);
-        engineSeconds += seconds;
-        state.SetIterationTime(seconds);
-
-        start = Clock::now();
-        if (runQuietly(command) != 0) {
-            state.SkipWithError("mediainfo command failed (is the mediainfo package installed?)");
-            return;
-        }
-        commandSeconds += secondsSince(start);
-    }
+        return 0;
+    };
+
+    compareEngineWithTool(
+        state, readFacts, "mediaInfo failed",
+        {"mediainfo", command, "mediainfo command failed (is the mediainfo package installed?)"});
     state.counters["files"] = static_cast<double>(files.size());
-    state.counters["engine_s"] = engineSeconds / static_cast<double>(state.iterations());
-    state.counters["mediainfo_s"] = commandSeconds / static_cast<double>(state.iterations());
-    state.counters["ratio"] = engineSeconds / commandSeconds;
 }
 BENCHMARK(MediaInfoEngineVersusMediainfoCommand)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The reading that checks a written file. Both sides go through the clip's packets to the end and
+// decode nothing.
+void MeasuredMediaInfoEngineVersusFfmpegCopy(benchmark::State& state) {
+    makeMedia();
+    const std::string input = kMedia + "/bench-clip.mp4";
+    const std::vector<std::string> command = {"ffmpeg", "-hide_banner", "-nostdin", "-i",   input,
+                                              "-map",   "0:v",          "-map",     "0:a",  "-c",
+                                              "copy",   "-f",           "null",     "-"};
+    const auto measure = [&input] {
+        DNAVMediaInfo record;
+        if (engine().measuredMediaInfo(input.c_str(), &record) != 0) return 1;
+        // A reading that ran out of time answers 0 as well, but did only part of the work.
+        return record.lengthsMeasured == 1 ? 0 : 1;
+    };
+
+    compareEngineWithTool(state, measure, "measuredMediaInfo failed or did not reach the file's end",
+                          {"ffmpeg", command, "ffmpeg stream copy failed"});
+}
+BENCHMARK(MeasuredMediaInfoEngineVersusFfmpegCopy)
+    ->UseManualTime()
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
